Writing the survey tables does repeated work that grows with the survey. For models.csv, the name, profile, position, misfit and depth of investigation of a sounding are formatted again for each layer, although they are the same in all its rows. For the GeoJSON, the output folder is normalised again for each results path, and all features are held in memory as JSON objects before any is written out. A survey file may list a great many soundings, so please cut this repeated formatting and the peak memory. Both outputs must stay byte for byte as they are.

In FormatModelsCsv the loop over layers builds every row from scratch. Each pass calls QuoteCsvField on the name and the profile, calls Number on x, y and elevation, and runs StrFormat on the misfit and, when it is known, the doi. None of these depend on j. Only the layer number, top, bottom, resistivity and the optional IP and SIP fields do. The has_ip and has_sip flags are also worked out per layer, although they depend on result.dataKind alone.

Take a sounding S1 with an empty profile, x 1.5, y 2.5, elevation 3.5, three layers, misfit 0.023456 and no known doi. Today its three rows cost six QuoteCsvField calls, nine Number calls and three misfit conversions. All three rows nevertheless start with "S1,,1.5,2.5,3.5," and end with ",2.346," and a newline. If I format those two pieces before the layer loop, the same rows cost two QuoteCsvField calls, three Number calls and one misfit conversion. The saving grows with the layer count, and automatic models probably have many layers.

So I build a head string and a tail string per sounding, and the layer loop appends them around the layer's own fields. I append head with its own += instead of starting a concatenation from it, because head + ... would first copy it into a temporary for every row. The tail carries its leading comma and the newline, so the optional columns still sit between the resistivity and the misfit exactly as before. A successful result with a layerCount of zero still writes no row. It only formats two strings that go unused, which is harmless.

FormatSoundingsGeoJson has a different problem. It collects every feature in a json array and only then walks that array to dump each one into text. Each feature is a tree of maps and strings, much larger than its compact line, and just before the function returns both the whole array and the whole text are alive. The survey reader accepts files of up to some two million soundings, so this is where peak memory matters. Nothing in the output needs the complete array, because the enclosing brackets and commas are already written by hand.

I therefore start text before the loop and dump each feature at the end of its own pass, so that only one feature's tree exists at a time. The alternative of keeping the array and reserving space in text would save some reallocations, but it would leave the trees in memory, which are the larger cost. The dump arguments stay the same, including error_handler_t::replace, so names or paths in Latin-1 still get U+FFFD for their bad bytes. I also append the closing brackets to text in place, since text + "]}\n" copies the whole document just to add a few characters.

The separator needs care. Today it compares i + 1 with features.size(), which is no longer available. The loop stops at the shorter of soundings and results, so a further feature follows exactly when i + 1 is below both sizes. With three soundings and two results, the first feature is followed by ",\n" and the second by "\n", as now. Testing soundings.size() alone would leave a trailing comma there and make the JSON invalid. With empty lists the loop never runs, and the text is the opening followed directly by "]}\n", again as now.

The third repeated cost is base.lexically_normal(), which is evaluated for every sounding that has a results file, although base never changes. I normalise it once where it is defined. The argument passed to lexically_relative is then the same path as before. With the folder "out", "out/inv/S1.INV" still comes out as "inv/S1.INV", and an empty folder still means the working folder.

Tests should pin the exact text, because the whole point is that it does not change. For the CSV I would check a multi-layer sounding next to one of another data kind, so that the shared start and end and the empty optional fields are all covered, together with a known and an unknown doi. For the GeoJSON I would compare complete strings for no soundings, one, several, and lists of unequal length, since the separators are the part most easily broken.

@@ -66,17 +66,25 @@
     const SoundingResult& result = results[i];
     if (result.status != SoundingStatus::kOk) continue;
     const LayeredModel& model = result.model;
+    const bool has_ip = result.dataKind != DataKind::kResistivity;
+    const bool has_sip = result.dataKind == DataKind::kSip;
+    // The fields that all rows of the sounding share are formatted once: `head` stands before the
+    // layer number, `tail` after the layer's own values.
+    const std::string head = QuoteCsvField(sounding.name) + ',' + QuoteCsvField(sounding.profile) +
+                             ',' + Number(sounding.x) + ',' + Number(sounding.y) + ',' +
+                             Number(sounding.elevation) + ',';
+    // The misfit fraction is written as a percentage with four significant digits, e.g. 0.023456
+    // becomes 2.346; doi is empty when unknown.
+    const std::string tail = ',' + StrFormat("%.4g", 100.0 * result.misfit) + ',' +
+                             (result.doiKnown ? StrFormat("%.4g", result.doi) : "") + '\n';
     for (int j = 0; j < model.layerCount; ++j) {
       // The deepest layer has no bottom, so its field stays empty; other bottoms are top plus
       // thickness, e.g. top 2.5 and thickness 4 give 6.5.
       const bool last = j + 1 == model.layerCount;
-      text += QuoteCsvField(sounding.name) + ',' + QuoteCsvField(sounding.profile) + ',' +
-              Number(sounding.x) + ',' + Number(sounding.y) + ',' + Number(sounding.elevation) +
-              ',' + std::to_string(j + 1) + ',' + Stored(model.depthTop[j]) + ',' +
+      text += head;
+      text += std::to_string(j + 1) + ',' + Stored(model.depthTop[j]) + ',' +
               (last ? "" : Stored(model.depthTop[j] + model.thickness[j])) + ',' +
               Stored(model.resistivity[j]);
-      const bool has_ip = result.dataKind != DataKind::kResistivity;
-      const bool has_sip = result.dataKind == DataKind::kSip;
       // Soundings without that kind of data leave these fields empty instead of writing zeros, so
       // every row keeps the header's field count.
       if (ip) text += ',' + (has_ip ? Stored(model.chargeability[j]) : "");
@@ -84,10 +92,7 @@
         text += ',' + (has_sip ? Stored(model.timeConstant[j]) : "") + ',' +
                 (has_sip ? Stored(model.exponent[j]) : "");
       }
-      // The misfit fraction is written as a percentage with four significant digits, e.g. 0.023456
-      // becomes 2.346; doi is empty when unknown.
-      text += ',' + StrFormat("%.4g", 100.0 * result.misfit) + ',' +
-              (result.doiKnown ? StrFormat("%.4g", result.doi) : "") + '\n';
+      text += tail;
     }
   }
   return text;
@@ -103,8 +108,12 @@
   // Results paths are written relative to this absolute folder (the working folder when none is
   // given). For example, with folder "out", the results file "out/inv/S1.INV" becomes
   // "inv/S1.INV".
-  const fs::path base = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder));
-  json features = json::array();
+  const fs::path base =
+      fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder)).lexically_normal();
+  // One feature a line: small enough to read, and a diff shows what changed. Each feature is
+  // dumped compactly as soon as it is built, so only one is held as a json tree at a time; the
+  // enclosing array is written by hand with a comma after every feature but the last.
+  std::string text = "{\"type\": \"FeatureCollection\",\n\"features\": [\n";
   for (size_t i = 0; i < soundings.size() && i < results.size(); ++i) {
     const SurveySounding& sounding = soundings[i];
     const SoundingResult& result = results[i];
@@ -122,7 +131,7 @@
                                      ? std::string()
                                      : fs::absolute(result.resultsFile)
                                            .lexically_normal()
-                                           .lexically_relative(base.lexically_normal())
+                                           .lexically_relative(base)
                                            .generic_string();
     // For a sounding that did not invert, layers, iterations, misfit and the conductive-layer
     // values are null rather than absent, while doi is added only when known.
@@ -151,19 +160,16 @@
                    {ValueOf(StrFormat("%.7f", positions[i].longitude)),
                     ValueOf(StrFormat("%.7f", positions[i].latitude))}}};
     }
-    features.push_back({{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}});
-  }
-  // One feature a line: small enough to read, and a diff shows what changed.
-  std::string text = "{\"type\": \"FeatureCollection\",\n\"features\": [\n";
-  // Each feature is dumped compactly on its own line, and the enclosing array is written by hand
-  // with a comma after every feature but the last.
-  for (size_t i = 0; i < features.size(); ++i) {
+    const json feature = {
+        {"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
     // Texts that are not UTF-8 (a name or a path in Latin-1) get U+FFFD for
     // their bad bytes: JSON is UTF-8.
-    text += features[i].dump(-1, ' ', false, json::error_handler_t::replace) +
-            (i + 1 < features.size() ? ",\n" : "\n");
+    text += feature.dump(-1, ' ', false, json::error_handler_t::replace);
+    const bool more = i + 1 < soundings.size() && i + 1 < results.size();
+    text += more ? ",\n" : "\n";
   }
-  return text + "]}\n";
+  text += "]}\n";
+  return text;
 }
 
 }  // namespace layra
